The random edits in the golden tests always come from the same fixed seeds and stop after 300 steps (200 for the wrapped rows), so repeated runs explore nothing new. A failure also names the row but not what the edit did to it. Let KESTRIM_GOLDEN_SEED choose another seed and KESTRIM_GOLDEN_STEPS ask for more steps, never fewer than now. A value that is not a plain decimal number should fail the test. When the stored states are wrong after an edit, report the seed, the step, the row and its text before and after. Without the variables, the edits stay as they are.

Both golden tests apply random edits to the rows, let TStateKeeper update the stored states, and compare those with a full recomputation. The edits are only as varied as their generator. In the first test std::mt19937 is constructed with 20261207 and the loop runs 300 steps. In the wrapped test the generator is seeded with the width and the loop runs 200 steps. Each run of one build therefore makes the same edits.

That is right for an ordinary run, since a test that passes today should not fail tomorrow by chance. It is a limit when somebody changes the parser's state handling and wants a longer search. At present the only way to get other edits is to change the constants in the source and rebuild, then remember to put them back.

The second weakness is the failure text. The first test says which row was edited and at which step, while the wrapped test gives only the width and the row. Neither shows the edit itself. With a fixed seed one can rerun under a debugger, but as soon as the seed can vary, a report without it is nearly useless. The two needs belong together, so I treat them as one change.

The file header already describes KESTRIM_UPDATE_GOLDEN, an environment variable that alters how the tests run. Two more variables, KESTRIM_GOLDEN_SEED and KESTRIM_GOLDEN_STEPS, fit that convention and need no change to the way the test program is started. A seed taken from the clock would give variety too, but it would make ordinary runs unpredictable, so I reject it. The fixed values stay as defaults.

The wrapped test needs a little care because its seed is the width. If the variable simply replaced that seed, each width would draw from the same sequence. Instead I use a base seed, 0 by default, and add the width to it. With the variable unset, width 7 is still seeded with 7. With KESTRIM_GOLDEN_SEED=5 it is seeded with 12, and the first test is seeded with 5. The failure text gives the base seed, because that is the value to put into the variable for a repeat.

For the step count I take the larger of the usual number and the requested one. With KESTRIM_GOLDEN_STEPS=1000 the present lines still run 300 and 200 steps, while the new ones run 1000 in the first test and 1000 per width in the wrapped one. With KESTRIM_GOLDEN_STEPS=50 both tests keep their 300 and 200. Without that lower bound, a forgotten value of 0 in somebody's shell would silently switch the comparison off, and an option meant to strengthen a test should not be able to weaken it.

Raising the count does not disturb the earlier edits. The generator is seeded before the loop and each step puts the original text back, so a longer run begins with the same steps as a shorter one with the same seed. A failure at step 700 can thus be repeated with the reported seed and any count above 700, since steps are numbered from 0.

Bad values need a decision. Functions such as std::strtoul accept leading blanks and signs, and turn a text without digits into 0, which would be a valid seed. A person who mistypes a seed would then believe that the wanted edits had been tried. I use std::from_chars on an unsigned and require that it consumes the whole text. So "12x" is refused, as are "-7", " 7" and a number too large for the type. The refusal is a test failure naming the variable and its text, after which the usual value is used so that the rest of the test still runs. An empty variable counts as unset, because some shells and build tools make it awkward to remove one altogether.

The parsing is separate from the reading of the environment. That lets a small test pin down which texts are accepted without setting environment variables inside the process, which would be less portable and could leak into the other tests. The test covers 0, the present seed 20261207, and a set of texts that must be refused, including the empty one and "0x10".

For the failure text, one helper serves both tests. Suppose row 2 holds "a b" and step 17 of a run with seed 5 inserts a quote after the first letter. The present message in the first test is "after editing row 2 at step 17". The new one reads "after editing: seed 5, step 17, row 2: [a b] -> [a' b]". The wrapped test puts its width in front. The comparison comes before the row is restored, so at that point text still holds the edited row and original the old one. The rows are code page 932, so both go through cp932::Cp932ToUtf8. A stray lead byte left by an edit then shows as a replacement character.

I considered describing the edit itself, for example the position and the inserted piece. In the wrapped test the position and the piece are drawn inside the arguments of a single insert call, whose evaluation order is not specified. Splitting them into statements could change the default edits on some compilers. Showing the row before and after gives the same information and leaves the draws alone.

What remains is small. The header comment should describe both variables, and the file needs <charconv> and <optional>. I also include <algorithm>, because the lower bound uses std::max. No comparison is dropped or relaxed. With both variables unset, the seeds, the step counts and the order of the draws are what they are today, so the ordinary run should behave as before apart from the one additional test.

@@ -8,14 +8,22 @@
 // k<carried kind> w<carried length>), "|", then the row with each token written as
 // {class}text; the class is R for a reserved word, else the token kind's name. Set
 // KESTRIM_UPDATE_GOLDEN=1 to rewrite the files from the parser's output (then review the diff).
+//
+// The random edits are the same in every run. To search further, set KESTRIM_GOLDEN_SEED to
+// another seed and KESTRIM_GOLDEN_STEPS to a larger number of edits (a smaller one than usual is
+// ignored); both are plain decimal numbers. A failure after an edit names the seed to set to
+// repeat it.
 #include "syntax_test_support.h"
 
 #include "syntax/oracle_reserved_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -95,6 +103,60 @@
     return lines;
 }
 
+// The number written as plain decimal digits; nothing for any other text or a number too large.
+std::optional<unsigned> ParseNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or usual when it is unset or empty. Any other text
+// fails the test, so that a mistyped seed is not taken for a run with that seed.
+unsigned EnvNumber(const char *name, unsigned usual)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::optional<unsigned> number = ParseNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a plain decimal number: " << text;
+    }
+    return number.value_or(usual);
+}
+
+unsigned EditSeed(unsigned usual)
+{
+    return EnvNumber("KESTRIM_GOLDEN_SEED", usual);
+}
+
+// Never fewer than usual: the option must not weaken the test.
+unsigned EditSteps(unsigned usual)
+{
+    return std::max(usual, EnvNumber("KESTRIM_GOLDEN_STEPS", usual));
+}
+
+// What a failure after an edit reports: the seed to repeat it with and what the edit did.
+std::string EditTrace(unsigned seed, unsigned step, int row, const std::string &before,
+                      const std::string &after)
+{
+    std::ostringstream trace;
+    trace << "seed " << seed << ", step " << step << ", row " << row << ": ["
+          << cp932::Cp932ToUtf8(before) << "] -> [" << cp932::Cp932ToUtf8(after) << "]";
+    return trace.str();
+}
+
+TEST(GoldenOptionsTest, NumbersArePlainDecimal)
+{
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("20261207"), 20261207u);
+    for (const char *text : {"", " 7", "7 ", "+7", "-7", "12x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "[" << text << "]";
+}
+
 // Stored states kept up the way the editor keeps them.
 class TStateKeeper {
 public:
@@ -210,9 +272,11 @@
     // Random edits, each kept up incrementally and then undone.
     const std::vector<std::string> pieces{"'", "/*", "*/", "--", "x", " ", "\"", "{", "}", "(*",
                                           "*)", "@a.b", "#", Sj("漢"), "\x82"};
-    std::mt19937 random(20261207);
+    const unsigned seed = EditSeed(20261207);
+    const unsigned steps = EditSteps(300);
+    std::mt19937 random(seed);
     TStateKeeper keeper(*Fountain, rows);
-    for (int step = 0; step < 300; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         const int a = static_cast<int>(random() % rows.Rows.size());
         std::string &text = rows.Rows[static_cast<std::size_t>(a)];
         const std::string original = text;
@@ -224,7 +288,8 @@
         keeper.RowReplaced(a);
         auto expected = AllStates(*Fountain, rows);
         expected.pop_back();
-        ASSERT_EQ(keeper.States, expected) << "after editing row " << a << " at step " << step;
+        ASSERT_EQ(keeper.States, expected)
+            << "after editing: " << EditTrace(seed, step, a, original, text);
         text = original;
         keeper.RowReplaced(a);
     }
@@ -292,9 +357,12 @@
             }
         }
 
-        std::mt19937 random(static_cast<unsigned>(width));
+        // Every width gets edits of its own: the width is added to the seed.
+        const unsigned seed = EditSeed(0);
+        const unsigned steps = EditSteps(200);
+        std::mt19937 random(seed + static_cast<unsigned>(width));
         TStateKeeper keeper(*Fountain, rows);
-        for (int step = 0; step < 200; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             const int a = static_cast<int>(random() % rows.Rows.size());
             std::string &text = rows.Rows[static_cast<std::size_t>(a)];
             const std::string original = text;
@@ -302,7 +370,8 @@
             keeper.RowReplaced(a);
             auto expected = AllStates(*Fountain, rows);
             expected.pop_back();
-            ASSERT_EQ(keeper.States, expected) << "width " << width << ", row " << a;
+            ASSERT_EQ(keeper.States, expected)
+                << "width " << width << ", after editing: " << EditTrace(seed, step, a, original, text);
             text = original;
             keeper.RowReplaced(a);
         }
